When some checks in the desktop interaction tests fail, the output is too thin to act on. The put-down checks do not say which distance was being tried. A failed glow check reports only false, without the material, its keyword or its colour. The joystick checks report a bare false or two addresses. Please make these failures explain themselves: the distance for the pick-up and put-down case, what the hands hold and what the hint line says, and the actual against the expected glow. What the tests check and accept should stay as it is.

The weakness is in what these checks print when they fail, not in what they verify. In the pick-up test, the four checks after the first interaction stream `c.distance`. The four put-down checks after the second interaction stream nothing. If an object at 1.9 m is picked up but not released, GoogleTest reports that `h.hands->is_carrying` is true where false was expected. It gives no distance, so I cannot tell which case of the loop failed without a debugger.

`glows` has a similar problem. It returns a plain `bool` that combines two conditions: the `_EMISSION` keyword is enabled, and the emission colour is within 1e-5 of the expected one. A missing keyword and a wrong colour are different faults, probably with different causes in the highlight, yet both reach the reader as false. The joystick test compares `h.hands->joystick.get()` with `&first` and `&second`, so a mismatch prints two pointer values that do not name either object.

For the distance, I use one `SCOPED_TRACE` in the loop, placed before the first check. It covers the put-down checks and the `object_distance` check as well as the first four, so the separate `<< c.distance` on those four is no longer needed. The trace text is fixed for the whole case, which suits a value that does not change during it. I build it with `pel::joinLogLine`, which prints floats without trailing zeros, so the case above reads "Bottle at 1.9 m".

The state of the hands does change between the two interactions, so it does not belong in the trace. A trace is evaluated where it is declared and would still show the carried bottle after the put-down. I therefore add a small `state()` helper to `Hands` and stream it from the pick-up, put-down and joystick checks. GoogleTest evaluates a streamed message only when the check fails, so passing runs never build the text, and a failing check describes the hands as they are at that moment.

`state()` reports `is_carrying`, the name of `carried_object`, `using_joystick`, the name of `joystick` and the hint text. Either reference may be empty, and after a put-down or a release it should be, so the name lookup gives "none" for a null pointer. The hint is dereferenced directly: the player prefab is expected to set it, and a missing hint would be a fault of its own. Suppose the second joystick click fails to release the first one. The present output for `using_joystick` is just true against false. The new message adds that `using_joystick` is 1 and `joystick` is First, followed by the hint, which shows that the old grab survived.

For the glow, I change the return type of `glows` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls to `glows` can stay as they are and gain the explanation. Streaming the colours at each call would repeat the same text and would be easy to forget in the next check. The condition is the same conjunction with the same tolerance; it is only split into `keyword` and `matches` so that the message can report the keyword separately.

Take a material named light whose keyword is on and whose emission is 0.2 0.1 0, checked against 0.7 0.55 0.3. The present `glows` returns false and says no more. The new one fails with "light: _EMISSION on" followed by the two colours, about 0.2 0.1 0 and an expected 0.7 0.55 0.3, so the colour is evidently at fault. If the keyword were off and the colour right, the message would say off with two equal colours. GoogleTest streams these values with 17 significant digits, enough to show a difference above 1e-5 for components below 1.

Every condition and expected value is kept, so each check passes and fails on the same inputs as today. No separate test is needed for the messages, because they matter only when one of these checks fails. `engine/core/log.h` already provides `joinLogLine`, and the rest comes from GoogleTest, so no new include is needed.

@@ -64,6 +64,14 @@
         hands->BeamWhateverThePlayerIsLookingAt();
         world.frames(6);  // past the guard for the next one
     }
+    // What the hands hold and what the line says, for the message of a failed check.
+    std::string state() const
+    {
+        auto nameOf = [](const pel::GameObject* o) { return o ? o->name() : std::string("none"); };
+        return pel::joinLogLine("is_carrying ", hands->is_carrying, ", carried_object ", nameOf(hands->carried_object.get()),
+                                ", using_joystick ", hands->using_joystick, ", joystick ", nameOf(hands->joystick.get()),
+                                ", hint \"", hands->hint->text, "\"");
+    }
     float distanceToCamera(const pel::GameObject& o) const
     {
         return glm::distance(o.transform().position(), camera->transform().position());
@@ -81,17 +89,18 @@
         pel::GameObject& bottle = h.ahead("Bottle", "Small Bottle", c.distance);
         h.begin();
         h.interact();
-        EXPECT_EQ(h.hands->is_carrying, c.reached) << c.distance;
-        EXPECT_EQ(h.hands->carried_object.get() == &bottle, c.reached) << c.distance;
-        EXPECT_EQ(bottle.transform().parent() == &h.camera->transform(), c.reached) << c.distance;
-        EXPECT_EQ(bottle.getComponent<pel::Rigidbody>()->isKinematic, c.reached) << c.distance;
+        SCOPED_TRACE(pel::joinLogLine("Bottle at ", c.distance, " m"));
+        EXPECT_EQ(h.hands->is_carrying, c.reached) << h.state();
+        EXPECT_EQ(h.hands->carried_object.get() == &bottle, c.reached) << h.state();
+        EXPECT_EQ(bottle.transform().parent() == &h.camera->transform(), c.reached) << h.state();
+        EXPECT_EQ(bottle.getComponent<pel::Rigidbody>()->isKinematic, c.reached) << h.state();
         if (!c.reached) continue;
         EXPECT_NEAR(h.hands->object_distance, c.distance - 0.05f, 0.01f);
         h.interact();
-        EXPECT_FALSE(h.hands->is_carrying);
-        EXPECT_FALSE(h.hands->carried_object);
-        EXPECT_EQ(bottle.transform().parent(), nullptr);
-        EXPECT_FALSE(bottle.getComponent<pel::Rigidbody>()->isKinematic);
+        EXPECT_FALSE(h.hands->is_carrying) << h.state();
+        EXPECT_FALSE(h.hands->carried_object) << h.state();
+        EXPECT_EQ(bottle.transform().parent(), nullptr) << h.state();
+        EXPECT_FALSE(bottle.getComponent<pel::Rigidbody>()->isKinematic) << h.state();
     }
 }
 
@@ -154,10 +163,15 @@
     return m;
 }
 
-bool glows(const pel::Material& m, const pel::Color& emission)
+// The result tells the keyword and the colour apart, so a failed check says which of them is wrong.
+::testing::AssertionResult glows(const pel::Material& m, const pel::Color& emission)
 {
     pel::Color e = m.getColor("_EmissionColor");
-    return m.isKeywordEnabled("_EMISSION") && glm::distance(glm::vec3(e.r, e.g, e.b), glm::vec3(emission.r, emission.g, emission.b)) < 1e-5f;
+    const bool keyword = m.isKeywordEnabled("_EMISSION");
+    const bool matches = glm::distance(glm::vec3(e.r, e.g, e.b), glm::vec3(emission.r, emission.g, emission.b)) < 1e-5f;
+    return (keyword && matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << m.name() << ": _EMISSION " << (keyword ? "on" : "off") << ", _EmissionColor " << e.r << " " << e.g << " " << e.b
+           << ", expected " << emission.r << " " << emission.g << " " << emission.b;
 }
 
 TEST(WebInteraction, WhatIsAimedAtInReachGlowsOnItsOwnMaterialsUntilTheAimLeavesOrItIsTaken)
@@ -299,17 +313,17 @@
     second.transform().setPosition({0.6f, 1.6f, 1.2f});
     h.begin();
     h.interact();
-    EXPECT_TRUE(h.hands->using_joystick);
-    EXPECT_EQ(h.hands->joystick.get(), &first);
+    EXPECT_TRUE(h.hands->using_joystick) << h.state();
+    EXPECT_EQ(h.hands->joystick.get(), &first) << h.state();
     auto* look = h.desktop->getComponent<Web_LookScript>();
     look->rotation = {0, glm::degrees(std::atan2(0.6f, 1.2f)), 0};
     look->applyRotation();
     h.interact();
-    EXPECT_FALSE(h.hands->using_joystick);
-    EXPECT_FALSE(h.hands->joystick);
+    EXPECT_FALSE(h.hands->using_joystick) << h.state();
+    EXPECT_FALSE(h.hands->joystick) << h.state();
     // And one more click grabs it.
     h.interact();
-    EXPECT_EQ(h.hands->joystick.get(), &second);
+    EXPECT_EQ(h.hands->joystick.get(), &second) << h.state();
 }
 
 TEST(WebInteraction, TheArrowsMoveTheCarriedObjectInEveryStateButNotWhilePaused)
